When acting as another user fails, the reason handed back is often missing or can be wrong. An exception from the work given to run_as_user shrinks to "the child ended without its text (status 1)". A failed read from the child passes for the end of its text, so a shortened text can count as success, or the wait never ends. become_user can name an error that came from undoing the switch, and takes unreadable groups for none. Each of these failures should return -1 with its own cause, so an administrator knows what to mend.

Both entry points promise -1 with a sentence in why when they fail, and that sentence is all the caller has to go on. The status program, for example, calls run_as_user with a why string. So I look at each failure path and ask whether the sentence names what went wrong. In several places it does not, and in one place a failure is not noticed at all.

The first place is the child. child_work calls work inside a try block, and its catch (...) does nothing but _exit(1). The mark kSwitched is still in a local string at that point, so the pipe stays empty. The parent finds text.empty() and a status of 1, and says that the child ended without its text. If work throws std::runtime_error("no tree"), the words "no tree" are lost, although the child had both the message and a working pipe.

I therefore add a third mark, kThrew, next to kSwitched and kRefused. The child sends it with the exception's what() after it, and exits with 0 because it did deliver an answer. For the same example and a user named nobody, the parent now returns -1 with "the work as nobody ended with an exception (no tree)". An exception that is not a std::exception, or whose what() is empty, gives "no text" in the parentheses, so the sentence is never left with an empty pair.

One exception needs care, namely std::bad_alloc. If the handler built a string out of the mark and the message, it could throw again inside the catch block, and the child would leave child_work and go on running the caller's code. So the new answer function allocates nothing. It writes the mark and then the text with two calls to write_all, and ends the process. This also means that the work's text is no longer appended to a second string before it is sent.

The call to become_user has a related weakness: it stands outside the try block today, so an exception from it would leave child_work in the child. I move it inside. A local mark starts as kRefused and becomes kThrew once the switch is done, so an exception is reported for the stage it belongs to. An exception during the switch reaches the parent the way a refusal does, and only one thrown by work is described as the work's.

The second place is the parent's read loop. After EINTR is dealt with, got <= 0 ends the loop, and that condition covers both the end of the pipe and a real error. Suppose work returns 100000 bytes, so that 100001 bytes go into the pipe with the mark. The first read takes 65536 of them and the second fails with EIO. The remaining 34465 bytes fit into a pipe of the usual Linux capacity, so the child finishes with status 0. The parent then stores 65535 bytes in result and returns 0.

With a longer text the outcome is different but no better. The child blocks in write because the pipe is full, the parent still holds the reading end, and waitpid waits for a child that cannot finish. In the new loop, a failed read stores errno in read_error and kills the child, exactly as the too_much branch already does, and then leaves the loop. After the wait, run_as_user returns -1 with "the child's text cannot be read (Input/output error)" for the EIO example.

I considered closing the reading end instead of killing the child. That would make the child's next write fail, but a child that is still busy in work would only notice much later, and the caller would wait all that time for an answer nobody can read. The kill is already the way this function gives up on a child. The check of read_error has to come before the check of WIFSIGNALED, because otherwise the sentence would name the signal that we sent ourselves.

The third place is become_user. Its branches for initgroups, setresgid and setresuid copy errno before they undo anything, but two others do not. LoginVariables::set calls restore() before it returns false, and only afterwards does become_user read errno. The branch for unreadable ids calls undo_variables() first and reads errno after it. Both undo paths go through put_env, which may well set errno itself. If setting USER fails with ENOMEM and one of the calls in restore() then fails with EINVAL, today's sentence names EINVAL. With the new lines it names ENOMEM.

Two more saved copies of errno would cure that, but the cause is that each branch spells out its own undoing. There are two nested lambdas and one extra setresgid, and every branch has to combine them in the right order. I prefer to keep the earlier state in one class, BeforeSwitch, which remembers the variables, the umask, the groups and the group ids, and which of the group parts have been taken. Its put_back() undoes just those parts, the last one first. become_user then needs one lambda, refuse, which takes an error number that has already been read.

I choose an explicit put_back() over a destructor that undoes the switch. Restoring the variables builds strings, and an exception from a destructor would terminate the process. The explicit call also keeps the order easy to see: group id, groups, variables, umask. That is the order of the present code, and a failed setresgid or setgroups there still ends the process through end_half_switched with the same words. As today, the result of put_env inside restore() is not checked.

Reading the earlier groups changes in one respect. Today a negative result from the first getgroups is treated as an empty list, so a later undo would call setgroups with no groups and the process would not be as it was. read_ids() now treats it as a failure, and become_user returns -1 with "the process's own ids cannot be read" before any id is touched. If the second call returns fewer groups than the first, the list is cut to what was read, since that is the true state. I drop getresuid here because its three values are not used: setresuid is the last call, so there is no earlier user id to put back.

What callers get in the good cases stays the same. The text of work arrives in result without its mark, the refusal sentences keep their wording, and so does the limit message with kMostText. A process that already is the user still returns 0 after the variables and the umask. The visible differences are the sentence for an exception, -1 instead of a short text or an endless wait after a failed read, -1 when the groups cannot be counted, and the correct error name after an undo.

Tests can reach most of this through the sys() table. A work that throws a std::runtime_error should give -1 and its message in why, and one that throws an int should give "no text". A read that succeeds once and then fails with EIO should give -1 and leave result alone, with a text long enough to fill the pipe, so that an endless wait would show. For become_user, setresuid should fail with one errno while the setresgid that undoes the group id sets another and succeeds, and why must name the first. A similar case for the variables probably works through setenv in the same table, but whether put_env goes through it still has to be checked.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/env.h"
@@ -33,9 +35,12 @@
 constexpr int kHalfSwitched = 125;
 
 // The first byte of what a child of run_as_user writes: whether it became
-// the user (its text follows) or not (the reason follows).
+// the user and did the work (its text follows), did not become the user (the
+// reason follows), or became the user but the work threw (the exception's
+// own text follows, if it has one).
 constexpr char kSwitched = '1';
 constexpr char kRefused = '0';
+constexpr char kThrew = '2';
 
 std::string failure(const char* what, int error) { return std::string(what) + " (" + std::strerror(error) + ")"; }
 
@@ -62,15 +67,13 @@
       if (const char* value = get_env(kNames[i])) saved_[i] = value;
     }
   }
-  // Sets them for the account; false (the old ones back) when one cannot be set.
+  // Sets them for the account; false with errno when one cannot be set. Those
+  // set before it then stay until restore(), which may change errno.
   bool set(const UserAccount& account) {
     const std::string values[kCount] = {account.home, account.name, account.name};
     for (int i = 0; i < kCount; ++i) {
       // An empty home is no home: the variable goes.
-      if (put_env((std::string(kNames[i]) + "=" + values[i]).c_str()) != 0) {
-        restore();
-        return false;
-      }
+      if (put_env((std::string(kNames[i]) + "=" + values[i]).c_str()) != 0) return false;
     }
     return true;
   }
@@ -92,6 +95,51 @@
   (void)ignored;
   ::_exit(kHalfSwitched);
 }
+
+// What the process was before a switch, and which parts the switch has taken
+// so far, so that one call puts back just those. Made with the umask of a
+// login already taken.
+class BeforeSwitch {
+ public:
+  BeforeSwitch() : umask_(::umask(022)) {}
+
+  // Takes the variables of the account's login; false with errno.
+  bool set_variables(const UserAccount& account) { return variables_.set(account); }
+
+  // Reads the groups and the group ids, to be called before any of them is
+  // taken; false with errno. The user ids are taken last, so that there is
+  // never one to put back.
+  bool read_ids() {
+    int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+      groups_.resize(static_cast<std::size_t>(count));
+      count = ::getgroups(count, groups_.data());
+    }
+    if (count < 0) return false;
+    groups_.resize(static_cast<std::size_t>(count));
+    return ::getresgid(&rgid_, &egid_, &sgid_) == 0;
+  }
+
+  void took_groups() { groups_taken_ = true; }
+  void took_group_id() { group_id_taken_ = true; }
+
+  // Puts back what was taken, the last part first. An id or a group that
+  // cannot be put back ends the process. May change errno.
+  void put_back() const {
+    if (group_id_taken_ && sys().setresgid(rgid_, egid_, sgid_) != 0) end_half_switched("the group id");
+    if (groups_taken_ && sys().setgroups(groups_.size(), groups_.data()) != 0) end_half_switched("the groups");
+    variables_.restore();
+    ::umask(umask_);
+  }
+
+ private:
+  LoginVariables variables_;
+  mode_t umask_;
+  std::vector<gid_t> groups_;
+  gid_t rgid_ = 0, egid_ = 0, sgid_ = 0;
+  bool groups_taken_ = false;
+  bool group_id_taken_ = false;
+};
 
 // Whether every id of the process is the account's, and root's cannot be
 // had back.
@@ -118,19 +166,28 @@
   return true;
 }
 
+// Ends the child with its answer in the pipe: status 0, or 1 when the reader
+// has gone. Nothing is allocated, so that an answer can still be given when
+// memory has run out.
+[[noreturn]] void answer(int out, char mark, const char* text, std::size_t size) {
+  ::_exit(write_all(out, &mark, 1) && write_all(out, text, size) ? 0 : 1);
+}
+
 [[noreturn]] void child_work(const UserAccount& account, const std::function<std::string()>& work, int out) {
-  std::string why;
-  if (become_user(account, &why) != 0) {
-    const std::string text = kRefused + why;
-    ::_exit(write_all(out, text.data(), text.size()) ? 0 : 1);
-  }
-  std::string text(1, kSwitched);
+  // What an exception means: a refused switch until the child is the user,
+  // failed work from then on. None may leave the child's own code.
+  char mark = kRefused;
   try {
-    text += work();
+    std::string why;
+    if (become_user(account, &why) != 0) answer(out, kRefused, why.data(), why.size());
+    mark = kThrew;
+    const std::string text = work();
+    answer(out, kSwitched, text.data(), text.size());
+  } catch (const std::exception& error) {
+    answer(out, mark, error.what(), std::strlen(error.what()));
   } catch (...) {
-    ::_exit(1);
-  }
-  ::_exit(write_all(out, text.data(), text.size()) ? 0 : 1);
+    answer(out, mark, nullptr, 0);
+  }
 }
 
 }  // namespace
@@ -176,58 +233,44 @@
 int become_user(const UserAccount& account, std::string* why) {
   const uid_t uid = static_cast<uid_t>(account.uid);
   const gid_t gid = static_cast<gid_t>(account.gid);
-  LoginVariables variables;
-  const mode_t old_umask = ::umask(022);
-  if (!variables.set(account)) {
-    ::umask(old_umask);
-    *why = failure("the variables of the user's login cannot be set", errno);
-    return -1;
+  BeforeSwitch before;
+  // Puts back what was taken and tells why. The error number is read before
+  // this is called: putting things back may change errno.
+  auto refuse = [&](const std::string& what, int error) {
+    before.put_back();
+    *why = failure(what.c_str(), error);
+    return -1;
+  };
+  if (!before.set_variables(account)) {
+    const int error = errno;
+    return refuse("the variables of the user's login cannot be set", error);
   }
   // Nothing but the umask and the variables to take for a process that
   // already is the user.
   if (::getuid() == uid && ::geteuid() == uid && ::getgid() == gid && ::getegid() == gid) return 0;
-  auto undo_variables = [&] {
-    variables.restore();
-    ::umask(old_umask);
-  };
   if (::geteuid() != 0) {
-    undo_variables();
+    before.put_back();
     *why = "only root can act as another user";
     return -1;
   }
   // What the groups were, to be put back when a later part fails.
-  const int count = ::getgroups(0, nullptr);
-  std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
-  uid_t ruid = 0, euid = 0, suid = 0;
-  gid_t rgid = 0, egid = 0, sgid = 0;
-  if ((count > 0 && ::getgroups(count, groups.data()) != count) || ::getresuid(&ruid, &euid, &suid) != 0 ||
-      ::getresgid(&rgid, &egid, &sgid) != 0) {
-    undo_variables();
-    *why = failure("the process's own ids cannot be read", errno);
-    return -1;
+  if (!before.read_ids()) {
+    const int error = errno;
+    return refuse("the process's own ids cannot be read", error);
   }
   if (sys().initgroups(account.name.c_str(), gid) != 0) {
     const int error = errno;
-    undo_variables();
-    *why = failure(("the groups of " + account.name + " cannot be taken").c_str(), error);
-    return -1;
-  }
-  auto undo_groups = [&] {
-    if (sys().setgroups(groups.size(), groups.data()) != 0) end_half_switched("the groups");
-    undo_variables();
-  };
+    return refuse("the groups of " + account.name + " cannot be taken", error);
+  }
+  before.took_groups();
   if (sys().setresgid(gid, gid, gid) != 0) {
     const int error = errno;
-    undo_groups();
-    *why = failure(("the group id " + std::to_string(gid) + " cannot be taken").c_str(), error);
-    return -1;
-  }
+    return refuse("the group id " + std::to_string(gid) + " cannot be taken", error);
+  }
+  before.took_group_id();
   if (sys().setresuid(uid, uid, uid) != 0) {
     const int error = errno;
-    if (sys().setresgid(rgid, egid, sgid) != 0) end_half_switched("the group id");
-    undo_groups();
-    *why = failure(("the user id " + std::to_string(uid) + " cannot be taken").c_str(), error);
-    return -1;
+    return refuse("the user id " + std::to_string(uid) + " cannot be taken", error);
   }
   // The ids are gone for good now: what cannot be checked cannot be undone.
   if (!switched_for_good(account)) end_half_switched("the ids are not all the user's");
@@ -257,10 +300,18 @@
   std::string text;
   char buffer[65536];
   bool too_much = false;
+  int read_error = 0;
   for (;;) {
     const ssize_t got = sys().read(reader.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      // What came so far is not the whole text, and a child that still
+      // writes would wait for a reader for ever.
+      read_error = errno;
+      sys().kill(child, SIGKILL);
+      break;
+    }
+    if (got == 0) break;
     if (text.size() + static_cast<std::size_t>(got) > kMostText + 1) {
       too_much = true;
       sys().kill(child, SIGKILL);
@@ -275,6 +326,11 @@
       return -1;
     }
   }
+  // Before the look at the status: the signal may be the one sent above.
+  if (read_error != 0) {
+    *why = failure("the child's text cannot be read", read_error);
+    return -1;
+  }
   if (too_much) {
     *why = "the child's text is longer than " + std::to_string(kMostText) + " bytes";
     return -1;
@@ -287,11 +343,18 @@
     *why = "the child ended without its text (status " + std::to_string(WEXITSTATUS(status)) + ")";
     return -1;
   }
-  if (text[0] != kSwitched) {
-    *why = text.substr(1);
-    return -1;
-  }
-  *result = text.substr(1);
+  const char mark = text[0];
+  text.erase(0, 1);
+  if (mark == kThrew) {
+    if (text.empty()) text = "no text";
+    *why = "the work as " + account.name + " ended with an exception (" + text + ")";
+    return -1;
+  }
+  if (mark != kSwitched) {
+    *why = std::move(text);
+    return -1;
+  }
+  *result = std::move(text);
   return 0;
 }
 
